The toolkit button tests mostly cover looks taken from the skin and changes made by the mouse. Much of what code can change on a finished button is unpinned: the selected and disabled pictures of an image button, the label, fonts, colours and press scale of a text button, the selected picture of a properties button, and checking or unchecking a radio button directly. Disabling a radio group is checked on one button, and enabling it again is not checked. Please cover these cases, so that a setter that stops taking effect fails a test.

The image button's setter test ends once the mouse has left and come back and `current_image()` is `image(1)`. That pins the active picture and says nothing about `set_selected_image` or `set_disabled_image`. If either setter stored its picture under the wrong state, the test would still pass as it ends now.

The radio side has a similar gap. The last test there calls `group.set_enabled(false)` and then looks at `third` alone. A group that disabled only its last button would satisfy that check, and so would a group that could never be enabled again. That is weak evidence for a comment saying that disabling the group reaches its buttons.

The other controls promise more than a mouse walk can show. `StringPushButton` declares that every setter renders the pictures again, and that a null active or disabled font falls back to the normal font. `BasicRadioButton` declares that its hooks run only on a change. These are precise promises that tests can hold, so I take the expected values from them and from behaviour that the tests already rely on.

For the image button I continue the existing test instead of building a new one, because it already ends in the right state: the mouse is over the button and the active picture is showing. Setting `image(2)` as the selected picture there must leave `current_image()` at `image(1)`, since only the normal setter shows at once. The press then has to bring `image(2)`, and the release has to bring `image(1)` back. The same press and release also raise the click count to 2.

The disabled picture needs a different check. Whether `current_image()` changes when the button is disabled is an internal choice that I do not want to freeze. What a player sees is the drawn screen, so I read the pixel at (15, 15) and expect a red of 40, the colour of the fourth fixture picture. With the active picture still drawn the red would be 20, which is well outside the matcher's tolerance of 2.

For text buttons, the recording font is the best witness. It keeps each string with its position and colour, so one rendering can be compared exactly. I add two small helpers to the fixture: `Label` builds the entry for a text drawn at (0, 8), and `TakeDrawn` returns a font's entries and empties them. Emptying matters because construction draws too, and without it a setter that did nothing could be credited with the constructor's drawing.

The font case shows how this works. The fixture gives the colours 200 200 200, 255 220 0 and 90 90 90. After `set_active_font(&bold_font)` the bold font must hold exactly one entry, "Play" in 255 220 0, while the normal font holds the other two. After the disabled font is set to bold as well, the normal font keeps one entry. Setting both back to null must leave bold empty and bring all three labels back to the normal font.

I compare those entries without regard to order wherever there are several. The order in which the pictures are rendered is not part of any promise, and pinning it would make a harmless rearrangement fail. For the same reason, after `set_font(&bold_font)` I only ask that the normal label is among the bold entries. Whether the earlier null fallback is resolved when it is set or when it is drawn is probably an implementation detail, so the test takes no side on it.

Colours are better checked through the pixels, because the interesting question is which pictures change and which do not. I copy the pixels of all four pictures, call one setter with 0 0 250, and compare every state. The normal and disabled setters must change one picture each. The active setter must change two, because the pressed picture is made from the active one. A table of member function pointers keeps the three setters under the same check.

A label change has simple arithmetic behind it. The font advances 6 pixels per character and is 11 high, so "Go" must give a normal picture of 12 × 11 instead of the 24 × 11 that "Play" needs. I also check that `current_picture()` is the normal picture afterwards, because rendering again could otherwise leave the button holding an old picture. For the scale, 1.0 must make the selected and active pixels equal, and 0.5 must make them differ.

I leave the button's own dimensions after a new label out of this. They very likely follow the pictures, but the rendering promise covers the pictures, and I would rather check that before turning it into an expectation. The task is about whether the setters take effect, and the picture's size already shows that.

Radio buttons checked from code have to behave as clicked ones do. `second.set_checked(true)` must journal "second checked" and "change 1", and repeating it must journal nothing. Checking `third` must then uncheck `second` before "change 2" is reported. Unchecking `third` runs its hook alone, since the select handler belongs to checking. A button that is already checked when it joins the group must be unchecked, and it takes index 3 because the null button is ignored.

In the group's enabled check I replace the single look at `third` with a loop over all three buttons, so the old check is still included. After `group.set_enabled(true)` the loop expects the opposite, and a click at x 25 must move the selection from `first` to `second` with the usual three entries. That click shows that the buttons are usable again, beyond the flag being true.

The properties button needs its own test because its images live differently. A selected picture set while the mouse is away must not show until the press. Once the property names "bin2.png", every image is loaded again from its path, and the selected state has no path. The next press must therefore show null, and leaving must show the new normal picture. Finally, I extend the comment at the top of the file, because its summary would no longer mention everything the tests cover.

@@ -1,6 +1,6 @@
 // Image and text push buttons: the picture each state change shows, what is
-// drawn while disabled, and the label rendered per state; radio buttons in
-// a group keeping one selection.
+// drawn while disabled, and the label rendered per state; what the setters
+// change on a finished button; radio buttons in a group keeping one selection.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -142,6 +142,19 @@
   MoveMouse(100, 100);
   MoveMouse(15, 15);
   EXPECT_EQ(button.current_image(), image(1));
+
+  // The selected picture waits for its state change too, which is the press.
+  button.set_selected_image(image(2));
+  EXPECT_EQ(button.current_image(), image(1)) << "not pressed yet";
+  Press(15, 15);
+  EXPECT_EQ(button.current_image(), image(2));
+  Release(15, 15);
+  EXPECT_EQ(button.current_image(), image(1));
+  EXPECT_EQ(clicks, 2);
+
+  button.set_disabled_image(image(3));
+  button.disable();
+  EXPECT_THAT(display_test::PixelAt(DrawScreen(), 15, 15), LooksLike(Argb(255, 40, 0, 0)));
 }
 
 class StringButtons : public PushButtons {
@@ -154,6 +167,13 @@
     host.language.set("style/active", "color", "255 220 0");
     host.language.set("style/disabled", "color", "90 90 90");
     host.language.texts["menu/play/@label"] = L"Play";
+  }
+
+  // What a font records when it draws the text into a picture of its own.
+  static display_test::TestFont::Drawn Label(const wchar_t* text, std::uint32_t color) { return {text, 0, 8, color}; }
+  // Reading a font's drawings also empties them, so each check sees one rendering only.
+  static std::vector<display_test::TestFont::Drawn> TakeDrawn(display_test::TestFont& font) {
+    return std::exchange(font.drawn, {});
   }
 
   // The glyph is declared before the fonts, which are built from its pointer.
@@ -212,6 +232,76 @@
   // The button stands at (10, 10), so screen pixel (11, 11) is pixel (1, 1) of its picture.
   EXPECT_THAT(display_test::PixelAt(DrawScreen(), 11, 11),
               LooksLike(display_test::PixelAt(*button.picture(BasicButton::state_disabled), 1, 1)));
+}
+
+TEST_F(StringButtons, AColourSetterChangesOnlyThePicturesMadeWithItsColour) {
+  StringPushButton button(root.control(), "ui/ok", "style", "menu/play");
+  const struct {
+    const char* name;
+    void (StringPushButton::*set)(const Kite::Color&);
+    int state;
+  } setters[] = {{"normal", &StringPushButton::set_normal_color, BasicButton::state_normal},
+                 {"active", &StringPushButton::set_active_color, BasicButton::state_active},
+                 {"disabled", &StringPushButton::set_disabled_color, BasicButton::state_disabled}};
+  for (const auto& s : setters) {
+    SCOPED_TRACE(s.name);
+    std::vector<std::vector<std::uint32_t>> before;
+    for (int state : {0, 1, 2, 3}) before.push_back(display_test::Pixels(*button.picture(state)));
+    (button.*s.set)(Kite::Color(0, 0, 250, 255));
+    for (int state : {0, 1, 2, 3}) {
+      // The selected picture is made from the active one, so it follows the active colour.
+      const bool changes = state == s.state ||
+                           (state == BasicButton::state_selected && s.state == BasicButton::state_active);
+      EXPECT_EQ(display_test::Pixels(*button.picture(state)) != before[static_cast<std::size_t>(state)], changes)
+          << "state " << state;
+    }
+  }
+}
+
+TEST_F(StringButtons, FontSettersDrawTheirOwnStateAndNullFallsBack) {
+  using ::testing::UnorderedElementsAre;
+  StringPushButton button(root.control(), "ui/ok", "style", "menu/play");
+  const auto normal = Label(L"Play", Argb(255, 200, 200, 200));
+  const auto active = Label(L"Play", Argb(255, 255, 220, 0));
+  const auto disabled = Label(L"Play", Argb(255, 90, 90, 90));
+  normal_font.drawn.clear();
+  button.set_active_font(&bold_font);
+  EXPECT_THAT(TakeDrawn(bold_font), UnorderedElementsAre(active));
+  EXPECT_THAT(TakeDrawn(normal_font), UnorderedElementsAre(normal, disabled));
+  button.set_disabled_font(&bold_font);
+  EXPECT_THAT(TakeDrawn(bold_font), UnorderedElementsAre(active, disabled));
+  EXPECT_THAT(TakeDrawn(normal_font), UnorderedElementsAre(normal));
+
+  button.set_active_font(nullptr);
+  EXPECT_THAT(TakeDrawn(bold_font), UnorderedElementsAre(disabled));
+  EXPECT_THAT(TakeDrawn(normal_font), UnorderedElementsAre(normal, active));
+  button.set_disabled_font(nullptr);
+  EXPECT_THAT(TakeDrawn(bold_font), ::testing::IsEmpty());
+  EXPECT_THAT(TakeDrawn(normal_font), UnorderedElementsAre(normal, active, disabled));
+
+  button.set_font(&bold_font);
+  EXPECT_THAT(TakeDrawn(bold_font), ::testing::Contains(normal));
+}
+
+TEST_F(StringButtons, LabelAndScaleSettersRenderThePicturesAgain) {
+  StringPushButton button(root.control(), "ui/ok", "style", "menu/play");
+  normal_font.drawn.clear();
+  button.set_label(L"Go");
+  EXPECT_THAT(TakeDrawn(normal_font),
+              ::testing::UnorderedElementsAre(Label(L"Go", Argb(255, 200, 200, 200)),
+                                              Label(L"Go", Argb(255, 255, 220, 0)),
+                                              Label(L"Go", Argb(255, 90, 90, 90))));
+  // Two characters of 6 pixels each, where "Play" took 24.
+  EXPECT_EQ(button.picture(BasicButton::state_normal)->GetWidth(), 12);
+  EXPECT_EQ(button.picture(BasicButton::state_normal)->GetHeight(), 11);
+  EXPECT_EQ(button.current_picture(), button.picture(BasicButton::state_normal)) << "not the old picture";
+
+  button.set_on_select_scale(1.0F);
+  EXPECT_EQ(display_test::Pixels(*button.picture(BasicButton::state_selected)),
+            display_test::Pixels(*button.picture(BasicButton::state_active)));
+  button.set_on_select_scale(0.5F);
+  EXPECT_NE(display_test::Pixels(*button.picture(BasicButton::state_selected)),
+            display_test::Pixels(*button.picture(BasicButton::state_active)));
 }
 
 // A button on a back picture of its own (a card's pill): the picture at the
@@ -334,6 +424,28 @@
   EXPECT_FALSE(second.is_checked());
 }
 
+TEST_F(Radios, CheckingFromCodeRunsTheHooksOnlyOnAChange) {
+  second.set_checked(true);
+  EXPECT_EQ(Take(), (Journal{"second checked", "change 1"}));
+  second.set_checked(true);
+  EXPECT_EQ(Take(), Journal{}) << "checked already";
+  third.set_checked(true);
+  EXPECT_EQ(Take(), (Journal{"third checked", "second unchecked", "change 2"}));
+  third.uncheck();
+  EXPECT_EQ(Take(), Journal{"third unchecked"}) << "the group reports checking alone";
+}
+
+TEST_F(Radios, ACheckedButtonIsUncheckedAsItJoinsTheGroup) {
+  JournalRadio fourth{journal, "fourth", 60};
+  fourth.set_checked(true);
+  EXPECT_EQ(Take(), Journal{"fourth checked"});
+  group.add(&fourth);
+  EXPECT_EQ(Take(), Journal{"fourth unchecked"});
+  // The null button of the fixture took no index.
+  group.select(3);
+  EXPECT_EQ(Take(), (Journal{"fourth checked", "change 3"}));
+}
+
 TEST_F(Radios, SelectAndAPressThatLeavesBeforeTheRelease) {
   EXPECT_EQ(group.selected_index(), -1);
   // A selection from code gives the same calls as a click, the change report included.
@@ -350,7 +462,11 @@
   EXPECT_EQ(group.selected_index(), 0);
   // Disabling the group reaches its buttons.
   group.set_enabled(false);
-  EXPECT_FALSE(third.is_enabled());
+  for (const JournalRadio* b : {&first, &second, &third}) EXPECT_FALSE(b->is_enabled());
+  group.set_enabled(true);
+  for (const JournalRadio* b : {&first, &second, &third}) EXPECT_TRUE(b->is_enabled());
+  Click(25);
+  EXPECT_EQ(Take(), (Journal{"second checked", "first unchecked", "change 1"}));
 }
 
 
@@ -390,6 +506,29 @@
   // Exactly one load for each path: hovering and drawing must not read the files again.
   EXPECT_THAT(host.language.uncached_loads, ::testing::ElementsAre("bin.png", "bin2.png"))
       << "a swapped picture is read from its file, not from the skin's cache";
+}
+
+TEST_F(PropertiesButtons, TheSelectedImageShowsOnThePressAndGoesWithAnEdit) {
+  CommonProperties properties("<ui><bin normal_image_path=\"bin.png\"/></ui>");
+  PropertiesImagePushButton button(root.control(), "root/ui/bin");
+  button.set_position({10, 10});
+  button.set_dimensions({20, 20});
+  auto selected = shared(Argb(255, 120, 0, 0));
+  button.set_selected_image(selected);
+  EXPECT_EQ(button.current_image(), host.language.files["bin.png"].get()) << "not pressed yet";
+  MoveMouse(15, 15);
+  Press(15, 15);
+  EXPECT_EQ(button.current_image(), selected.get());
+  Release(15, 15);
+  MoveMouse(100, 100);
+
+  properties.edit("root/ui/bin", "normal_image_path", "bin2.png");
+  MoveMouse(15, 15);
+  Press(15, 15);
+  EXPECT_EQ(button.current_image(), nullptr) << "the selected image went with the edit";
+  Release(15, 15);
+  MoveMouse(100, 100);
+  EXPECT_EQ(button.current_image(), host.language.files["bin2.png"].get());
 }
 
 TEST_F(PropertiesButtons, WithoutAPathOrAPropertyOnlyTheSettersGiveImages) {
